Three drawing tests each spell out the same off-screen render twice: `ScrollThumbBrightensUnderTheMouse`, `PopupMenuBackgroundFramesAndFill` and `ComboBoxWithTransparentArrowGetsOnlyItsBackground`. The two copies differ in a width, a mouse flag or the state of the component, but a reader has to compare long argument lists to find that out. The image size and the size passed to the hook are also typed separately and could drift apart. Within each of these tests, the shared arguments should be stated once, so that each render shows only what varies. The checks and the values they expect must stay as they are.

The three tests share a pattern. Each renders a drawing hook into a white image, checks some pixels, then renders the same hook again under one changed condition. Both renders are written out in full, with a `RenderOpaque` call, a lambda that takes the `juce::Graphics&`, and the complete argument list of the hook. `drawScrollbar` and `drawComboBox` are the worst cases, because their lists are mostly bare numbers and booleans, and only one or two of those differ, or none at all.

The duplication has a cost beyond length. In the scroll bar test the width appears twice per render, once as the image width and once as the width given to `drawScrollbar`. The popup menu test does the same with `drawPopupMenuBackground`. If someone changed only one of the two numbers, the hook would paint a bar or menu that does not match the image, and a check for untouched white pixels could then pass for the wrong reason. Using a single value for both removes that possibility.

I give each test a local lambda named `draw` that holds the fixed arguments and takes only what varies. For the scroll bar these are the width and the mouse flag, for the popup menu the width alone. The combo box needs no parameter, because its second render differs only in the state of `box`. I prefer this to one file-level helper for all hooks. The three signatures have little in common, so a general helper would still need a callback from each caller, and `RenderOpaque` already is that helper. Local lambdas also keep the numbers next to the checks that depend on them.

Lifetimes are simple here. Each `draw` captures the look and feel by reference, and for the scroll bar and the combo box the component too, and all of these are locals of the same test that outlive it. The inner lambda captures the parameters of `draw` by reference, which is safe because `RenderOpaque` calls the callback before it returns the image. For the combo box, capture by reference is essential: `box.setEnabled(false)` runs between the two renders, and the second call must see the disabled box. Rendering once and reusing the image would be wrong, so `draw` renders afresh at each call, and a comment says so.

Two inputs show that the hooks receive the same values. For the narrow scroll bar, the present code creates an image 3 by 100 and calls `drawScrollbar` with position 0, 0, size 3 by 100, thumb start 20, thumb size 40 and both mouse flags false. `draw(3, false)` leads to exactly that call, and the three pixels at y 40 are still expected to be `0xffffffff`. For the popup menu, `draw(20)` gives a 20 by 20 image and `drawPopupMenuBackground(g, 20, 20)`, while `draw(3)` gives a 3 by 20 image and the matching call with width 3.

There is a small gain in the scroll bar loop as well. At present the render lambda captures `mouseOver`, which is a structured binding, and the language only allows such a capture since C++20. With `draw` the binding is passed as an ordinary argument, and the inner lambda captures a plain `bool` parameter instead.

The comments need some care. The explanation of where the thumb lies, and of what white pixels mean, applies to both scroll bar renders, so it belongs above the shared lambda. The remark about two insets of 2 in a bar 3 pixels wide concerns the narrow case alone, so it stays beside that render and joins the sentence that already introduces it. It remains true, because the width of 3 still stands on the line below it.

No new test is called for, since the existing checks already pin down what matters. The hovered thumb must still be `0xff6c6c6c` and the resting one `0xff484848`, and the combo box pixel at 45, 10 must still go from `0xff1c1c1c` to `0xff2d2d2d` once the box is disabled. If a lambda dropped the mouse flag, or if the combo box image were reused, one of these expectations would fail. The `EXPECT_EQ` lines therefore keep their coordinates, their values and their order.

@@ -322,24 +322,24 @@
     CommonLookAndFeel lookAndFeel;
     juce::ScrollBar bar(true);
     bar.setLookAndFeel(&lookAndFeel);
+    // The thumb starts at 20 and is 40 long, so y 40 lies in its middle and y 10 above it. Pixels
+    // that are still white were not painted by the hook.
+    auto draw = [&](int width, bool mouseOver) {
+        return RenderOpaque(width, 100, juce::Colours::white, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, bar, 0, 0, width, 100, true, 20, 40, mouseOver, false);
+        });
+    };
     for (const auto& [mouseOver, expected] : { std::pair { false, 0xff484848u }, std::pair { true, 0xff6c6c6cu } })
     {
         SCOPED_TRACE(mouseOver);
-        const auto image = RenderOpaque(8, 100, juce::Colours::white, [&](juce::Graphics& g) {
-            // The thumb starts at 20 and is 40 long, so y 40 lies in its middle and y 10 above it.
-            // Pixels that are still white were not painted by the hook.
-            lookAndFeel.drawScrollbar(g, bar, 0, 0, 8, 100, true, 20, 40, mouseOver, false);
-        });
+        const auto image = draw(8, mouseOver);
         EXPECT_EQ(Pixel(image, 3, 40), expected);
         EXPECT_EQ(Pixel(image, 1, 40), 0xffffffffu); // inset by 2, no track painted
         EXPECT_EQ(Pixel(image, 3, 10), 0xffffffffu);
     }
-    // A bar 3 pixels wide has a thumb of width 0.
-    const auto narrow = RenderOpaque(3, 100, juce::Colours::white, [&](juce::Graphics& g) {
-        // Two insets of 2 need more than the 3 pixels there are, so the width is held at 0 where
-        // the plain subtraction would give -1.
-        lookAndFeel.drawScrollbar(g, bar, 0, 0, 3, 100, true, 20, 40, false, false);
-    });
+    // A bar 3 pixels wide has a thumb of width 0. Two insets of 2 need more than the 3 pixels there
+    // are, so the width is held at 0 where the plain subtraction would give -1.
+    const auto narrow = draw(3, false);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Pixel(narrow, x, 40), 0xffffffffu);
     bar.setLookAndFeel(nullptr);
@@ -348,8 +348,11 @@
 TEST(CommonLookAndFeelDrawing, PopupMenuBackgroundFramesAndFill)
 {
     CommonLookAndFeel lookAndFeel;
-    const auto image = RenderOpaque(20, 20, juce::Colours::white,
-                                    [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 20, 20); });
+    auto draw = [&](int width) {
+        return RenderOpaque(width, 20, juce::Colours::white,
+                            [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, width, 20); });
+    };
+    const auto image = draw(20);
     // From the outside in: a dark frame one pixel wide, a lighter frame one pixel wide, then the
     // menu's background colour.
     EXPECT_EQ(Pixel(image, 0, 0), 0xff060606u);
@@ -357,8 +360,7 @@
     EXPECT_EQ(Pixel(image, 10, 10), 0xff4a4a4au);
 
     // Three pixels wide: the two frames and no inner fill.
-    const auto narrow = RenderOpaque(3, 20, juce::Colours::white,
-                                     [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 3, 20); });
+    const auto narrow = draw(3);
     EXPECT_EQ(Pixel(narrow, 0, 10), 0xff060606u);
     EXPECT_EQ(Pixel(narrow, 1, 10), 0xff555555u);
     // The right side of the outer frame. With both frames drawn, a width of 3 leaves 3 - 4 = -1
@@ -467,17 +469,17 @@
     box.setBounds(0, 0, 60, 20);
     // With a fully transparent arrow the sampled pixel can show nothing but the box's background.
     box.setColour(juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
-    const auto image = RenderOpaque(60, 20, juce::Colours::white, [&](juce::Graphics& g) {
-        lookAndFeel.drawComboBox(g, 60, 20, false, 0, 0, 0, 0, box);
-    });
-    EXPECT_EQ(Pixel(image, 45, 10), 0xff1c1c1cu);
+    // Renders afresh at each call, so the box is drawn in the state it has at that moment.
+    auto draw = [&] {
+        return RenderOpaque(60, 20, juce::Colours::white, [&](juce::Graphics& g) {
+            lookAndFeel.drawComboBox(g, 60, 20, false, 0, 0, 0, 0, box);
+        });
+    };
+    EXPECT_EQ(Pixel(draw(), 45, 10), 0xff1c1c1cu);
     // A disabled box has a different background, so the same pixel changes from 0x1c to 0x2d in
     // each channel.
     box.setEnabled(false);
-    const auto disabled = RenderOpaque(60, 20, juce::Colours::white, [&](juce::Graphics& g) {
-        lookAndFeel.drawComboBox(g, 60, 20, false, 0, 0, 0, 0, box);
-    });
-    EXPECT_EQ(Pixel(disabled, 45, 10), 0xff2d2d2du);
+    EXPECT_EQ(Pixel(draw(), 45, 10), 0xff2d2d2du);
     box.setLookAndFeel(nullptr);
 }
 } // namespace
